The PDF page box filter can leave pages with the wrong paper size. When a line is too long to be held whole, it is passed on in parts, and a MediaBox lying across such a cut is not recognised. That page keeps its rounded box, and the paper announced for it goes to the next page. Separately, a page announced with no size should keep its box, but gets one without any area; fixPdfMediaBoxes does the same when given such a size. Boxes should be found wherever a long line is cut, and a paper without a size should leave the box alone. Label printers need the exact paper.

There are two ways in which a page ends up with a box that does not fit its paper, and both come down to how papers and boxes are paired. The first is in writeData. It collects output in held_ and releases everything up to the last line break. If there is no line break and held_ has grown beyond kBlock, it releases all but the last kLongestBox bytes. The comment above the constants explains the idea: those last bytes could start a box, so they have to wait.

That covers a box that begins inside the last 64 bytes, but not one that begins a little earlier and ends inside them. Such a box is cut in two. The released part goes through fixBoxes with only the front of the box, and the rest is looked at later without its front. The regular expression wants the complete text from "/MediaBox [" to the closing bracket, so neither half matches.

Take a held_ of 262145 bytes without a line break, which is one more than kBlock. The cut falls at 262081. Suppose "/MediaBox [0 0 85.000000 57.000000]", which is 35 characters long, starts at 262061. The present code releases "/MediaBox [0 0 85.00" and keeps "0000 57.000000]" at the front of held_. The box goes out with its rounded size.

The damage does not stop at that page. The lambda in release takes a paper from pages_ only when fixBoxes asks for one, and it asks only for a box that it has matched. The missed page's paper therefore stays at the front of the queue, and the next matched box receives it. In a document with mixed sizes, every later page is then off by one. For a label printer that is worse than a single rounded box.

The cut therefore has to respect a box that reaches over it. A box of at most kLongestBox bytes can cross the cut only if it starts fewer than kLongestBox bytes before it. So I look for the tag from cut - kLongestBox + 1 onwards, and if it starts before the cut, I cut in front of it instead. In the example the search starts at 262018, finds the tag at 262061 and returns that position. The whole box stays in held_ and is matched in one piece at a later release.

I considered simply raising kLongestBox, but that only moves the cut, and a box can lie across the new position just as well. Running fixBoxes over all of held_ before cutting is also tempting. However, a box that deliberately stays as it is would then be matched again in the next round and would take a second paper from the queue. Choosing a better cut avoids both problems and leaves release with its single job.

The search may find a box that is already complete before the cut. Holding that one back too does no harm, because it is released with the next part, and it saves a check for the closing bracket. What remains held after such a cut is at most 127 bytes, so a long binary stream still flows through. The start of the search must not be negative, which holds because the function is used only for lines longer than kBlock. A static_assert ties the two constants together, so that a later change of either cannot break this quietly.

The second fault is in the papers themselves. The header promises that a page announced with no size keeps its box. The lambda in release returns nothing only when the queue is empty; any queued paper is returned as it is, even one of 0 x 0 points. fixBoxes leaves a box alone only when it is given nothing or when the new text would be longer than the old, so for addPage(0, 0) and a box of 85 x 57 points it sets out to write a box with no width and no height. With the new lines the lambda returns nothing for that paper, and the box of 85 x 57 points stays.

The paper must still be taken from the queue in that case, since it belongs to that page. Dropping it already in addPage would look simpler, but it would shift all later papers by one, which is the very error the long line causes today. So the decision comes after pop_front. I treat a paper as having no size when QSizeF::isEmpty() says so, which means that either side is zero or negative. A box with only one usable side is no paper either.

fixPdfMediaBoxes hands its size to the same fixBoxes and has the same weakness, so it uses the same small helper. A caller that passes an empty size now gets its data back unchanged and a count of 0, instead of boxes without area. Sizes with two positive sides behave as before there. The label code announces its paper converted from millimetres, and the existing tests announce 30 x 20 mm and 60 x 40 mm, so none of those real sizes is affected. The tag is now needed in two places, so it gets a name, which fixBoxes uses for its quick check as well.

A test should write a line without a break that is just over 256 KiB, with a box placed across the cut, followed by a second page with a different paper. Both pages must get their own paper, and the length must not change. It is worth moving the box through the start positions around the cut, including exactly 63 and 64 bytes before it. A second test should announce an empty paper between two real ones and expect the middle box untouched and the third page correct. A third should call fixPdfMediaBoxes with 0 x 0 and expect 0 and identical bytes.

@@ -19,13 +19,16 @@
     return s.isEmpty() || s == "-" ? QByteArray("0") : s;
 }
 
+// What every box begins with.
+constexpr char kBoxTag[] = "/MediaBox";
+
 // Rewrites every "/MediaBox [0 0 W H]" in `pdf` into the exact box `next()`
 // gives for it (nothing: the box stays), keeping the length.
 template <class NextPage>
 int fixBoxes(QByteArray& pdf, NextPage next) {
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[(0 0 ([0-9.]+) ([0-9.]+))\])"));
     int fixed = 0;
-    if (!pdf.contains("/MediaBox")) return fixed;
+    if (!pdf.contains(kBoxTag)) return fixed;
     const QString text = QString::fromLatin1(pdf);
     for (auto it = box.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -45,15 +48,35 @@
     return fixed;
 }
 
+// The paper to fix a box to; nothing when it has no size, so that the box stays.
+std::optional<QSizeF> sizedPaper(const QSizeF& paper) {
+    if (paper.isEmpty()) return std::nullopt;
+    return paper;
+}
+
 // Output is passed on in blocks of this size; a line longer than this (a
-// binary stream) is passed on but for its last bytes, which could start a box.
+// binary stream) is passed on in parts, up to its longLineCut().
 constexpr qsizetype kBlock = 256 * 1024;
+// No box is longer than this, from its tag to its closing bracket.
 constexpr qsizetype kLongestBox = 64;
+
+// Up to where `line`, which is longer than a block and has not ended yet, can
+// be passed on without cutting a box in two. Its last bytes stay, as they could
+// start a box that is still incomplete. A box that begins shortly before them
+// can reach into them: then the cut moves to the front of that box.
+qsizetype longLineCut(const QByteArray& line) {
+    static_assert(kBlock > 2 * kLongestBox, "the search below starts inside the line");
+    const qsizetype cut = line.size() - kLongestBox;
+    // A box that begins any earlier has ended by the cut.
+    const qsizetype tag = line.indexOf(kBoxTag, cut - kLongestBox + 1);
+    return tag >= 0 && tag < cut ? tag : cut;
+}
 
 } // namespace
 
 int fixPdfMediaBoxes(QByteArray& pdf, double widthPt, double heightPt) {
-    return fixBoxes(pdf, [&] { return std::optional(QSizeF(widthPt, heightPt)); });
+    const std::optional<QSizeF> paper = sizedPaper(QSizeF(widthPt, heightPt));
+    return fixBoxes(pdf, [&] { return paper; });
 }
 
 PdfPageBoxFilter::PdfPageBoxFilter(QIODevice* target) : target_(target) {
@@ -72,7 +95,7 @@
     if (const qsizetype lineEnd = held_.lastIndexOf('\n'); lineEnd >= 0)
         release(lineEnd + 1);
     else if (held_.size() > kBlock)
-        release(held_.size() - kLongestBox);
+        release(longLineCut(held_));
     if (out_.size() >= kBlock && !passOn()) return -1;
     return size;
 }
@@ -84,7 +107,9 @@
         if (pages_.empty()) return std::nullopt;
         const QSizeF paper = pages_.front();
         pages_.pop_front();
-        return paper;
+        // Decided only now: a page without a size still uses up its place in
+        // the queue, or the pages after it would get each other's paper.
+        return sizedPaper(paper);
     });
     out_.append(part);
 }
